The table that `vnmsg list` prints ends with how many messages and other names there are. It does not say how many messages are new or heard, or how long and how large they are together, so the operator must add that up by hand. When the table lists two or more messages, print a total line with these figures directly above the `Messages=` line. JSON and CSV output stay unchanged.

After its rows, `writeTable` prints one summary line, `Messages=` and `OtherNames=`, and then the other names. Those two counts are the only figures about the list as a whole. Someone who wants to know how much listening is waiting, or how much space the messages take, has to add up the rows. The data is already at hand: every `MessageRow` carries its `size` and answers `isNew()`, so one pass over `rows` is enough and no file has to be read again.

I put the figures on a line of their own instead of extending the `Messages=` line. Scripts may match that line as it stands, and a separate line can also place the length and the size in the same columns as the rows. The line starts with the word `Total`, so it cannot be mistaken for a row, which starts with an entity's nine digits. I leave JSON and CSV alone, because a program that reads them can sum the sizes itself, and an extra record in the CSV would look like a message.

The total length needs some care. `lengthOf` gives whole seconds, rounded, so adding up the rows' lengths would also add up their rounding errors. I therefore sum the bytes and call `messageLength` once on the sum. Take one new and one heard message of 5600 bytes each at a rate of 8000. Each lasts 1.4 seconds and has the length `0:01`. Today the table closes with `Messages=2 OtherNames=0` when there are no other names. With the change, a line above it reads `Total`, `1 new, 1 heard`, `0:03` and `11200`, because 11200 bytes last 2.8 seconds. The total can thus differ from the sum of the printed lengths, and a comment should say so.

With a single message the total would only repeat its row, and with none it would be all zeros, so I print the line only when `rows` holds at least two entries. The line covers exactly the rows passed to the writer, so a list narrowed by entity or state gets the total of what it shows. The counts are padded to 37 characters, the length to 9 and the size to 12. Very large numbers would push the columns to the right, but `leftJustified` and `rightJustified` do not cut anything off by default.

A test should list the two 5600-byte messages and check the counts, `0:03` and `11200`, and that the `Messages=` line follows unchanged. A second case with a single message should find no `Total` line. The visible difference for callers is one more line in the table, so a script that counts all of its lines would notice; I still have to check whether an existing test compares the whole table text.

@@ -38,6 +38,28 @@
     return messageLength(row.size, rate).toLatin1();
 }
 
+// The table's total line: how many rows are new and how many heard, then the length and the size
+// of all of them together, under the Length and Size columns.
+QByteArray totalLine(const std::vector<const MessageRow *> &rows, int rate)
+{
+    qint64 bytes = 0;
+    qsizetype newCount = 0;
+    for (const MessageRow *row : rows) {
+        bytes += row->size;
+        if (row->isNew())
+            ++newCount;
+    }
+    const qsizetype heardCount = qsizetype(rows.size()) - newCount;
+    // The counts start under the State column.
+    const QByteArray counts = "Total      " + QByteArray::number(newCount) + " new, " +
+                              QByteArray::number(heardCount) + " heard";
+    // The length is that of the summed bytes, rounded once, so it can differ from the sum of the
+    // rows' rounded lengths: twice 5600 bytes at 8000 gives "0:03", though each row says "0:01".
+    // Entity, state and call date take 37 characters of a row.
+    return counts.leftJustified(37) + messageLength(bytes, rate).toLatin1().rightJustified(9) +
+           QByteArray::number(bytes).rightJustified(12) + '\n';
+}
+
 QByteArray csvField(const QString &text)
 {
     // A field is quoted only when it holds a comma, a quote, a newline or a carriage return.
@@ -79,6 +101,9 @@
         out.append(row->name.data(), 12);
         out += '\n';
     }
+    // The total of a single row would only repeat it.
+    if (rows.size() > 1)
+        out += totalLine(rows, rate);
     // A summary line with both counts, then each other name as a JSON-quoted string, so a quote or
     // control character in a name cannot break the line.
     out += "Messages=" + QByteArray::number(qsizetype(rows.size())) +
